A screen reader speaks a spinner by its field's name, and each arrow as "больше" or "меньше" with that name, but nothing set along with those names tells how far the arrows go or by how much they step. A student who cannot see the page learns the limit only when a click stops having any effect. Please have a spinner associated with a field, and both its arrows, tell their limits and step in Russian, with negative limits spoken clearly. A free spinner's position is not its field's value, so it should stay without such a text.

In the spinner loop of `NameControls`, the spinner gets the name of the field it steps, and its arrows get that name with "больше " or "меньше " in front. That says what the control changes, but not where it stops or how big one step is. `SpinnerDescription` has carried `min`, `max` and `increment` all along, and the loop has the entry in hand, yet none of the three is used when the controls are given their spoken texts.

The gap matters because of the spinner rule: a click up at the maximum or down at the minimum does nothing at all. Someone who sees the page notices that the number stands still. Someone who listens hears no new value and cannot tell a limit from a key press that was lost. The step has the same problem, since its size only becomes known after the first click.

I put the range into the accessible description and leave the accessible name alone. The name identifies the control and is repeated on every visit, so it should stay short, and other code or tests may compare it exactly. The description is the property Qt offers for supplementary text, and the field loop of this function probably uses it in the same spirit. Putting the limits into `name` would also be awkward because both arrow names are built from that string.

The spinner and its arrows need slightly different texts. The spinner as a whole has two limits, so it says "от … до …, шаг …". Each arrow moves towards only one of them, so the up arrow says "не больше …" and the down arrow "не меньше …", each followed by the step. A listener who lands on one arrow then hears the limit that concerns it, without the other one. No unit is spoken in these texts, because the name heard before them already carries the field's unit where there is one.

Only associated spinners can be described truthfully this way. Such a spinner writes its position into the field, so `min`, `max` and `increment` are values of that field. A free spinner has a position that is shown nowhere, and its handler decides what a click does to the field. With `min` 0 and `max` 100 on a free spinner, "от 0 до 100" would sound like the field's limits and could be plainly wrong. I therefore test `entry.associate` before describing anything, and a spinner for which `SteppedField` returns null still leaves the loop early.

Negative limits need some care. `QString::number(-10)` gives "-10", and a screen reader may pass over a hyphen in front of a digit, depending on its punctuation settings, which would turn the limit into its opposite. I write the word "минус" and take the digits from the formatted string after its sign. Negating the integer instead would overflow for the smallest `int`, whereas dropping the first character is safe for any negative value.

Take an associated spinner with `min` -10, `max` 50 and `increment` 5 as an example. Today this loop sets only the three names for it and no description. Afterwards the spinner is described as "от минус 10 до 50, шаг 5", its up arrow as "не больше 50, шаг 5" and its down arrow as "не меньше минус 10, шаг 5". With `min` 1, `max` 100 and `increment` 1, the spinner says "от 1 до 100, шаг 1". I keep the step even when it is 1, so that silence never has to be interpreted.

The texts belong to the spinner, not to the field, on purpose. The limits bind the arrows, while an editable field can probably be given a number outside them by typing, and calling them the field's limits would claim too much. One thing still has to be checked: `UpDown` may set a description of its own, at construction or when it announces a step. I expect it does not, but if it does, the two texts would overwrite each other.

A test should build a page with an associated spinner whose minimum is negative, then compare all three descriptions exactly and confirm that the three names are what they were. A second case should use a free spinner that steps a field and check that it has its name but that no range text appears on it or its arrows. The comments that say what is set, and what a spinner without a field goes without, have to mention the description too, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Sets the accessible names of a built page's widgets, finding each by its object name among the
  * sheet's direct children. Fields are named before spinners, because a spinner copies the name of
- * the field it steps. Picture names come from a fixed table.
+ * the field it steps. Picture names come from a fixed table. An associated spinner and its arrows
+ * also get an accessible description: the limits and the step, which are values of its field.
  */
 #include "control_names.h"
 
@@ -31,6 +32,14 @@
     {"Image11", "Схема балансного модулятора"},
 };
 
+// A whole number as it is to be spoken. A screen reader may pass over the hyphen of "-5", so the
+// sign is written as a word.
+QString SpokenNumber(int number) {
+  const QString digits = QString::number(number);
+  if (number >= 0) return digits;
+  return QString::fromUtf8("минус ") + digits.mid(1);
+}
+
 }  // namespace
 
 const char* PictureName(const char* image) {
@@ -50,6 +59,20 @@
   return dynamic_cast<Control*>(sheet.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
 }
 
+// Describes how far an associated spinner goes and by how much: "от 1 до 100, шаг 5". Each arrow
+// tells only the limit it moves towards. The unit is not repeated: the name already has it.
+void DescribeRange(const SpinnerDescription& entry, UpDown& spinner) {
+  const QString lowest = SpokenNumber(entry.min);
+  const QString highest = SpokenNumber(entry.max);
+  const QString step = SpokenNumber(entry.increment);
+  spinner.setAccessibleDescription(
+      QString::fromUtf8("от %1 до %2, шаг %3").arg(lowest, highest, step));
+  spinner.ArrowButton(Arrow::Up)
+      ->setAccessibleDescription(QString::fromUtf8("не больше %1, шаг %2").arg(highest, step));
+  spinner.ArrowButton(Arrow::Down)
+      ->setAccessibleDescription(QString::fromUtf8("не меньше %1, шаг %2").arg(lowest, step));
+}
+
 }  // namespace
 
 void NameControls(const PageDescription& description, const QWidget& sheet) {
@@ -62,7 +85,7 @@
   for (const SpinnerDescription& entry : description.spinners) {
     auto* spinner = Named<UpDown>(sheet, entry.name);
     const FieldDescription* field = SteppedField(description, entry);
-    // A spinner that steps no field is left without a name.
+    // A spinner that steps no field is left without a name and a description.
     if (!field) continue;
     auto* stepped = Named<MaskEdit>(sheet, field->name);
     // An associated spinner has had its field since construction; setting it here would change
@@ -72,6 +95,9 @@
     spinner->setAccessibleName(name);
     spinner->ArrowButton(Arrow::Up)->setAccessibleName(QString::fromUtf8("больше ") + name);
     spinner->ArrowButton(Arrow::Down)->setAccessibleName(QString::fromUtf8("меньше ") + name);
+    // The position of a free spinner is not its field's value: its handler decides what a click
+    // does to the field, so its limits and step would mislead the listener.
+    if (entry.associate) DescribeRange(entry, *spinner);
   }
   for (const ImageDescription& entry : description.images) {
     Named<QWidget>(sheet, entry.name)
